The album test follows a demo member down the folders, steps back up once and ends at the logout. Two kinds of coming back go unchecked. Nothing shows that listing a folder again uses the thumbnails already in the cache folder, and nothing shows what a second login in the same run finds. The logout check also looks at the tree but not at the photo list or the folder selection. Please cover these cases, so that repeated downloads, one member's photos left on screen after logout, or an album filled twice make the tests fail.

The demo test walks the album in one direction. It lists folders until the cache folder holds 2 + 4 + 6 files, opens a photo and returns, steps up one folder and expects 4 captions, then logs out. After the logout it checks that the tree has 0 top-level items and that `ActReload` and `AcTUpFolder` are disabled, and there it ends. What a member meets on coming back, either to a folder already listed or to the album after a logout, is hardly touched.

The step up does list a folder for the second time, but the present check only counts its captions. Captions say nothing about where the pictures come from. If the page downloaded every thumbnail again, the 4 captions would still be right, and the number of cached files would probably stay at 12 as well, because a thumbnail file is named after its photo's id and would simply be overwritten. A file count is therefore too weak to tell a cached listing from a downloaded one.

Modification times do tell them apart. I take the times of the cached files, sorted by file name, once all 12 thumbnails are there, and compare them after the revisits. With the cache in use, both lists hold the same 12 values. With a second download, the rewritten files carry later times and the comparison fails, although 12 files still exist. I convert each time to milliseconds since the epoch, so that a failing comparison prints plain numbers. That needs `QDateTime` and `QFileInfo`, which I include directly instead of relying on another header to bring them in.

The times are taken before the photo is opened at full size, so the comparison also covers that detour: it must leave the thumbnails alone and add no file. After the step up I choose 海水浴 again and expect its 6 captions, so two listed folders are revisited, one through the command and one through the tree. The existing check that no message box appeared comes after this, and so it covers the second visit too. One limit remains: on a file system with coarse time stamps, a very quick rewrite could go unnoticed. That can only hide a fault; it cannot make a correct program fail.

At the logout I add two checks. The photo list must be empty, and `SelectedAlbumFolderId` must return no value. `TAlbumPage` documents both: logging out empties the tree and the list, and there is no id when no node is selected. Today a page that cleared the tree but kept the photos on screen would pass.

The second login gets a test of its own. Adding it to the end of the long walk would tie it to everything before it, and a failure would be harder to place. The new test logs in, remembers the size of `AlbumFolders`, lists 家族 and keeps its 2 captions and its folder id. Then it logs out and triggers `ActLogin` again. The login callback that the fixture installs fills in the same credentials each time, so no new helper is needed.

After that, the tree must have 1 top-level item with 3 children, and both the folder table and `AlbumMoveMenu` must have the remembered size. That size is what exposes leftovers: if the first login's menu entries survived, the menu would hold twice the remembered number, while the tree could still look right. Comparing with the first login also keeps a literal folder total out of the test. Finally, 家族 must give the same id and the same captions as before.

I leave a few things unchecked on purpose. The documentation does not settle which tab is current after a logout, so the test selects tab 3 again before choosing a folder. I also make no claim about message boxes after the logout or about the cache folder across logins, because both would have to be checked in the page and login code first.

@@ -3,6 +3,8 @@
 #include "shop/DemoAlbum.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -15,7 +17,8 @@
 
 // The demo road: a login through the dialog fills the tree; folders two levels down and one back up,
 // thumbnails into the cache folder, a photo at full size and back to the album tab, with no full-size
-// photo left in the cache folder; a logout empties the tree.
+// photo left in the cache folder; folders seen before are listed again from the cached thumbnails; a
+// logout empties the tree and the list.
 TEST_F(AlbumProgramTest, DemoMemberBrowsesTheAlbum)
 {
     ASSERT_TRUE(StartAsDemoMember());
@@ -39,6 +42,14 @@
     EXPECT_TRUE(AlbumCaptions().contains(QStringLiteral("海の家.jpg")));
     // One cached thumbnail per listed photo.
     EXPECT_EQ(cacheFiles().size(), 2 + 4 + 6);
+    // When each cached file was written, in the order of the file names.
+    const auto cacheTimes = [&] {
+        QList<qint64> times;
+        for (const QFileInfo& file : QDir(Form().ImageCacheFolder()).entryInfoList(QDir::Files, QDir::Name))
+            times.append(file.lastModified().toMSecsSinceEpoch());
+        return times;
+    };
+    const QList<qint64> firstTimes = cacheTimes();
 
     album.AlbumListView->selectionModel()->select(album.AlbumListView->model()->index(0, 0),
                                                   QItemSelectionModel::ClearAndSelect);
@@ -55,13 +66,50 @@
     EXPECT_EQ(album.AlbumTreeView->currentItem()->text(0), QStringLiteral("2007年 夏"));
     ASSERT_TRUE(WaitForListing());
     EXPECT_EQ(AlbumCaptions().size(), 4);
+    ASSERT_TRUE(choose(QStringLiteral("海水浴")));
+    EXPECT_EQ(AlbumCaptions().size(), 6);
+    // No thumbnail was fetched a second time.
+    EXPECT_EQ(cacheTimes(), firstTimes);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     Form().Actions().ActLogout->trigger();
     EXPECT_EQ(album.AlbumTreeView->topLevelItemCount(), 0);
+    EXPECT_TRUE(AlbumCaptions().isEmpty());
+    EXPECT_FALSE(album.SelectedAlbumFolderId().has_value());
     EXPECT_FALSE(Form().Actions().ActReload->isEnabled());
     EXPECT_FALSE(Form().Actions().AcTUpFolder->isEnabled());
 }
 
+// A second login in the same run: the tree, the folder table and the move-to-folder menu hold the album
+// once, as after the first login, and a folder lists the same photos as before.
+TEST_F(AlbumProgramTest, SecondLoginFillsTheAlbumOnce)
+{
+    ASSERT_TRUE(StartAsDemoMember());
+    TAlbumPage& album = Album();
+    const auto folderCount = album.AlbumFolders.size();
+    Tabs().setCurrentIndex(3);
+    album.AlbumTreeView->setCurrentItem(AlbumNode(QStringLiteral("家族")));
+    ASSERT_TRUE(WaitForListing());
+    const QStringList captions = AlbumCaptions();
+    EXPECT_EQ(captions.size(), 2);
+    const auto folderId = album.SelectedAlbumFolderId();
+    ASSERT_TRUE(folderId.has_value());
+
+    Form().Actions().ActLogout->trigger();
+    ASSERT_FALSE(Form().Session().LoggedIn());
+    Form().Actions().ActLogin->trigger();
+    ASSERT_TRUE(Form().Session().LoggedIn());
+    ASSERT_EQ(album.AlbumTreeView->topLevelItemCount(), 1);
+    EXPECT_EQ(album.AlbumTreeView->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(album.AlbumFolders.size(), folderCount);
+    EXPECT_EQ(album.AlbumMoveMenu->actions().size(), qsizetype(folderCount));
+
+    Tabs().setCurrentIndex(3);
+    album.AlbumTreeView->setCurrentItem(AlbumNode(QStringLiteral("家族")));
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_EQ(album.SelectedAlbumFolderId(), folderId);
+    EXPECT_EQ(AlbumCaptions(), captions);
+}
+
 }  // namespace
 }  // namespace tovari::test
